When a host name resolves to several addresses, ClientConnection tries them strictly one after another. A first address that silently drops packets therefore holds up a working second one for the full timeout, 30 seconds by default, and three silent addresses cost 90.

An address that stays silent for a moment should no longer delay the next one, and whichever address connects first should be used. Each address still gets the full timeout, and total failure still reports the last address's error. A signal arriving during the wait should no longer fail an attempt.

The constructor walks the list from getaddrinfo and calls ConnectTo for each entry until fd_ is valid. ConnectTo starts a non-blocking connect and then sits in poll for up to the whole timeout before it returns. The sockets are already non-blocking, yet the attempts are strictly sequential, because each call starts one attempt and also waits for its end.

That is harmless when an address refuses, because the refusal usually comes back at once and the loop moves on. It hurts when an address is silent, for example an IPv6 address on a network that drops IPv6 packets. The comment above the loop admits the cost: three silent addresses at 30 seconds can take 90. The header says that the constructor connects to the first address that answers, and a user with a dead first address waits half a minute before the second one is even asked.

Simply shortening the timeout per address is the wrong cure. Dividing 30 seconds by the number of addresses would give up on a slow but working server sooner than today. One shared deadline for sequential attempts would be worse still, since a silent first address could use it all up and the second would never be tried. I want every address to keep its full timeout, so the attempts have to overlap.

Starting all the connects at once would be the shortest code, but it opens a connection to every address each time, even when the first one answers in a few milliseconds. The server would then see connections that are dropped immediately. A short head start avoids that in the common case. I choose 250 milliseconds, held in kNextAddressDelay: it is longer than most round trips and hardly noticeable to a person. The order that getaddrinfo returns therefore still counts as a preference.

I split the present function by its two jobs. StartConnect keeps the socket and connect calls and returns the descriptor while the attempt is still under way. ConnectOutcome reads SO_ERROR once poll has reported the socket. Between them, ConnectToFirst owns the list of attempts and the single poll over all of them. It starts the next address when there is no attempt yet, when the newest attempt has failed, or when the newest attempt is 250 milliseconds old.

The second condition matters for ordinary use. If a name yields an address that refuses and then one that listens, the refusal sets the first descriptor to -1, and the next address starts without waiting out the head start. It also covers timeouts shorter than the head start. With a timeout of 100 milliseconds, a silent first address expires at 100, and the second one starts then with its own 100, as happens today.

Take a name with two addresses, the first silent and the second listening, and the default timeout. Under the present lines, poll waits 30 seconds on the first socket, ConnectTo sets ETIMEDOUT and returns -1, and only then does the loop reach the second address. Under the new lines, the first poll waits at most 250 milliseconds, the second connect starts, and the constructor has its socket as soon as that one completes, a little over a quarter of a second after the start.

With three silent addresses the attempts start at about 0, 250 and 500 milliseconds, and each expires 30 seconds after its own start. The constructor throws after about 30.5 seconds instead of 90. The comment in the constructor states the old arithmetic, so it has to change with the code.

The error text needs care. Today error holds the failure of the last address in the list, and the Unreachable message prints it. With overlapping attempts, the failure that comes last in time may belong to an earlier address. If the first address is silent and the second refuses, the present code reports the refusal, and a naive overwrite would report the first one's timeout instead. So an outcome goes into error only when it belongs to the newest attempt. Once every address has failed, the newest attempt is the last address, and the message stays as it is now.

Failed attempts stay in the vector with a descriptor of -1. poll ignores negative descriptors and clears their revents, so the positions remain stable, and both the start times and the newest-attempt test can rely on them. Because the starts are in order and share one timeout, the first live entry is always the next to expire. The wait is therefore the time that this entry has left, cut down to the rest of the head start while another address remains.

Ownership is the other risk. There can now be several open sockets, and only one may survive. The Attempts struct closes whatever it still holds in its destructor, and the winner is taken out with std::exchange before the return. The vector entry is created before the socket, so an allocation failure in push_back cannot leak a descriptor. A losing address may already have accepted its connection, in which case that server sees it closed without any data. Only an address that takes longer than 250 milliseconds can cause this.

An interrupted poll currently becomes an error for that address, because errno is copied whatever it is. With several attempts in flight, one signal would throw all of them away, so EINTR goes back to the top of the loop. The remaining time is computed afresh from the start times, so signals cannot prolong the wait. Any other poll failure ends the whole search, since it concerns the call rather than a particular address.

Remaining rounds the elapsed time down to whole milliseconds, so the wait it returns is never too short, and the loop does not spin on zero-length polls just before a deadline. A timeout of 0 still makes one poll per address, so a connect that has already completed is accepted. A negative timeout, which poll takes as no limit at all today, would expire at once instead. The header promises that every wait is bounded, so I do not treat that as a supported value.

A test should pin down that a live server with a single address still connects, and that a closed port still gives Unreachable with the same message. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably takes some control over name resolution in the test environment. There, the check is that construction finishes far below the timeout. A silent address followed by a refusing one should still report the refusal. Callers need no change, since the constructor's signature and its exception kinds stay the same.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wire/PayloadLength.h"
 
@@ -23,6 +26,10 @@
 // kind tells a timeout from a lost connection or a malformed answer.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kLongestLine = 1024 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -32,8 +39,8 @@
     throw ClientError(ClientError::Kind::ConnectionLost, "connection lost: " + what);
 }
 
-// Connects with the timeout: a non-blocking connect waited for with poll.
-int ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+// Starts a non-blocking connect and returns its socket, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
@@ -47,19 +54,82 @@
         ::close(fd);
         return -1;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    return fd;
+}
+
+// The result of a connect that poll reported as finished: 0 when it succeeded.
+int ConnectOutcome(int fd) {
+    int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// What is left of `span` counted from `start`, never negative. The elapsed time is rounded down, so
+// a wait of this length does not end too early.
+std::chrono::milliseconds Remaining(Clock::time_point start, std::chrono::milliseconds span) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(span - elapsed, std::chrono::milliseconds::zero());
+}
+
+// The connects started so far, in address order. A failed one keeps its place with fd -1, which
+// poll skips. Whatever is still open at the end is closed.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& entry : sockets) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> started;
+};
+
+// Returns the first socket that connects. Every address gets the full timeout, but the next one
+// starts as soon as the newest attempt fails or has been silent for kNextAddressDelay. When all
+// fail, returns -1 and `error` tells why the last address did.
+int ConnectToFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& error) {
+    Attempts attempts;
+    auto& sockets = attempts.sockets;
+    auto& started = attempts.started;
+    while (true) {
+        if (next && (sockets.empty() || sockets.back().fd < 0 ||
+                     Remaining(started.back(), kNextAddressDelay).count() == 0)) {
+            sockets.push_back({-1, POLLOUT, 0});
+            started.push_back(Clock::now());
+            sockets.back().fd = StartConnect(*next, error);
+            next = next->ai_next;
+            continue;
+        }
+        // The oldest open attempt is the first to run out of time.
+        size_t oldest = 0;
+        while (oldest < sockets.size() && sockets[oldest].fd < 0) ++oldest;
+        if (oldest == sockets.size()) return -1;
+        auto wait = Remaining(started[oldest], timeout);
+        if (next) wait = std::min(wait, Remaining(started.back(), kNextAddressDelay));
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return -1;
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].fd < 0) continue;
+            int outcome = ETIMEDOUT;
+            if (sockets[i].revents != 0) {
+                outcome = ConnectOutcome(sockets[i].fd);
+            } else if (Remaining(started[i], timeout).count() > 0) {
+                continue;
+            }
+            if (outcome == 0) return std::exchange(sockets[i].fd, -1);
+            ::close(std::exchange(sockets[i].fd, -1));
+            // An earlier address that fails late must not hide the error of a later one.
+            if (i + 1 == sockets.size()) error = outcome;
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +150,9 @@
     // Frees the address list on the throwing path too.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     int error = 0;
-    // The first address that connects ends the loop. Each one gets the full timeout, so three
-    // silent addresses at 30 seconds can take 90; the message below reports the last failure.
-    for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
-        fd_ = ConnectTo(*address, timeout_, error);
-    }
+    // Each address gets the full timeout, but the attempts overlap: three silent addresses at 30
+    // seconds take about 30.5. The message below reports the failure of the last address.
+    fd_ = ConnectToFirst(found, timeout_, error);
     if (fd_ < 0) {
         throw ClientError(ClientError::Kind::Unreachable,
                           "cannot connect to " + host + ":" + service + ": " + ErrnoText(error));
